leadingInteger reads signed 64-bit numbers but cannot return the lowest one. The text "-9223372036854775808" fits std::int64_t, yet it comes back as 0, which is also the answer for text with no digits and for numbers that are too large. Ranking scores are read this way, so a score at the bottom of the range looks like a missing one. Please make the reader accept the full std::int64_t range. Numbers outside the range should still give 0, and the handling of signs and trailing text should stay as it is, as should the results of parseDecimal.

leadingInteger collects the digits as a positive std::int64_t and applies the sign only in its return statement. The guard in the loop therefore measures every number against the positive maximum, 9223372036854775807, even when a '-' has been read. The negative side of the type reaches one further than the positive side, so exactly one representable value is lost, the minimum.

With "-9223372036854775808" as input, the present loop reaches value 922337203685477580 and then meets the digit 8. The guard computes (kMax - 8) / 10, which is 922337203685477579, finds value larger and returns 0. With "-9223372036854775807" the last digit is 7, the guard gives 922337203685477580, and the number is accepted and negated correctly. The declared contract promises 0 only when there are no digits or the number does not fit, and the minimum does fit. The ranking code reads both the score and the response with this function, so the wrong 0 ends up in a result that callers treat as a real number.

One way out is to keep the loop and accumulate downwards for negative input, or to accumulate in an unsigned type with a limit that depends on the sign. Both work, but they leave hand-written overflow arithmetic in place and make it harder to follow. parseDecimal, just above, already relies on std::from_chars, which covers the full range of its target type, stops at the first character that is not a digit and reports overflow. I prefer to let leadingInteger use the same conversion.

Apart from the integer type they read, the two readers differ only in what they do around that conversion. parseDecimal insists that the number takes up the whole text, whereas leadingInteger ignores whatever follows it. I put the from_chars call in a small template in the anonymous namespace that returns the value and the number of characters consumed, or nullopt on failure. parseDecimal compares that length with text.size(), and leadingInteger looks only at the value. The template is file-local, so neither declared signature has to change.

The sign needs care, because std::from_chars accepts a leading '-' but not a leading '+'. The present leadingInteger accepts one sign of either kind, so "+12" gives 12 and has to keep doing so. I drop a leading '+' before the conversion. That alone would open a hole: "+-5" gives 0 today, because the loop sees '-' where a digit should be, but after dropping the '+' the conversion would read -5. An explicit check for '-' after the '+' returns 0 and keeps the old answer. parseDecimal still rejects a leading '+' before it converts anything.

The other edges come out as before. An empty text, a lone "-" and "abc" contain no number, so the conversion fails and the result is 0. "12abc" still gives 12, because the unread rest does not matter here. "9223372036854775808" and "-9223372036854775809" are out of range, so from_chars reports an error and the result is 0, as it is now. After the change, "-9223372036854775808" gives the minimum itself. No negation is left in the function, so negating the minimum, which would overflow, cannot occur.

For parseDecimal the outcome is the same by construction. "12a" converts to 12 with a length of 2, which differs from the text's size of 3, so it remains nullopt, and "-5" has a length of 2 and gives -5. The includes shift slightly: std::numeric_limits is no longer used here, so <limits> can go, and <system_error> is the proper header for std::errc, which the code compares against.

A test should pin down both ends of the 64-bit range and the first value beyond each end, since that is where the old and new behaviour meet. It should also hold "+12" at 12 and "+-5" at 0, because the '+' is now handled separately from the conversion. For parseDecimal, a case with trailing text and one that overflows an int are enough to protect the length comparison and the error path. The unit tests already compare both readers for each text, so such cases probably fit there directly.

@@ -7,8 +7,8 @@
 #include "net/reply.h"
 
 #include <charconv>
-#include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "net/xml_read.h"
 #include "platform/http.h"
@@ -18,6 +18,25 @@
 
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A number found at the front of a text, and how many characters it takes up there.
+template <typename Int>
+struct NumberPrefix {
+  Int value = 0;
+  std::size_t length = 0;
+};
+
+// Reads an optional '-' and the digits after it, over the whole range of Int. Gives nullopt when
+// the text does not begin with such a number or the number does not fit.
+template <typename Int>
+std::optional<NumberPrefix<Int>> readNumberPrefix(std::string_view text) {
+  NumberPrefix<Int> prefix;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, prefix.value, 10);
+  if (ec != std::errc()) return std::nullopt;
+  prefix.length = static_cast<std::size_t>(ptr - text.data());
+  return prefix;
 }
 
 }  // namespace
@@ -89,28 +108,22 @@
 // text give nullopt.
 std::optional<int> parseDecimal(std::string_view text) {
   if (text.empty() || text.front() == '+') return std::nullopt;
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const auto number = readNumberPrefix<int>(text);
+  if (!number || number->length != text.size()) return std::nullopt;
+  return number->value;
 }
 
 // Reads as far as the digits go: "12abc" gives 12, "abc" gives 0.
 std::int64_t leadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Checked before multiplying, so the sum cannot overflow. After 922337203685477580 a digit 7
-    // still fits, while an 8 makes the result 0.
-    if (value > (kMax - digit) / 10) return 0;
-    value = value * 10 + digit;
+  // The conversion takes a '-' but no '+', so a '+' is dropped first. Only one sign is allowed:
+  // without the second check "+-5" would give -5 instead of 0.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  return negative ? -value : value;
+  // Both ends of the 64-bit range are read exactly; a number beyond them gives 0.
+  const auto number = readNumberPrefix<std::int64_t>(text);
+  return number ? number->value : 0;
 }
 
 }  // namespace net
